The site trees, the result list and the Boneyard share one pop-up menu, and parts of it can still describe an earlier right click. In the result list, a folder made or an address saved since the menu was last filled can be missing. Over a week or a day of the Boneyard, the caption can still name the site clicked before. The Boneyard's own items can also linger when the return pane is a different one. Each opening should show current folders and addresses, a caption and Boneyard items that fit it, and no site name where no site is selected.

The site trees, the result list and the Boneyard all pop up the same `mymenu`, and the comment at the top admits that what one opener sets on it remains until another changes it. That is safe only if every opener sets everything it depends on. The site-tree opener does so for the caption, the lists and the Boneyard items. The other two skip some of these under certain conditions, so the user sees the remains of an earlier opening.

The result list is the clearest case. It refills `item1` and `eaddress` only when `item1->count()` is below 3. The two fixed entries, "Create New Folder" and the separator, account for 2, so one existing folder already brings the count to 3 and stops every later refill from this view. The class's own description says that each opening fills the lists afresh from the disk, and here that is not true.

Take a store with the folders Jobs and Travel, and let `item1` be filled once, so that it holds 4 entries. The user then makes a folder called News and right-clicks a result. Under the present lines 4 is not below 3, so the menu still offers only Jobs and Travel. With the condition gone, `item1` gets 5 entries: the two fixed ones, followed by Jobs, News and Travel, because `folderNames` returns the names sorted by name.

The address list suffers from the same test, although it has nothing to do with folders. An address saved after the first filling stays out of `eaddress` for as long as `item1` holds a folder and no other opener refills the list. There is no sensible count to test instead, because a list of unchanged length can still hold different names. Reading both lists on every opening is the only rule that is always right, and the site-tree and Boneyard openers already pay that price.

The Boneyard has a different leftover. A visit puts its name in the caption, but a week or a day opens the menu without touching the caption. Suppose the user right-clicks a visit named Harbour Cafe, whose key starts with "T", and then a week, whose key starts with "W". The menu over the week still says "Add Harbour Cafe to Hot Dogs", although that site is no longer selected.

For a week or a day I want the caption to read "Add to Hot Dogs", without a name. I considered using the node's own text, but that would suggest that a whole week can be filed as one bookmark. Hiding the submenu is another possibility, but it takes away something the menu offers today, and what a choice there does is decided by its handler, which would have to be checked first. A caption without a name is truthful and leaves the choices as they are.

The same wording suits the result list when it has rows but no current item. Today an empty name is placed between the two halves of the caption, which gives "Add  to Hot Dogs" with a double space. One function that builds the caption from a name, and returns the shorter text when the name is empty, covers both cases. The site trees' caption ends in a space after "Dogs", and I keep that space, since nothing in this task calls for changing it.

The third leftover is visibility. `openBoneyardMenu` makes the Boneyard items visible when `returnPane()` is `Pane::Boneyard`, but it does nothing in the other case. If `deletefavorite` and `clearhistory` are visible from an earlier opening, they stay visible even though the condition now fails. Passing the result of the comparison straight to `setBoneyardItemsVisible` settles both cases. It also settles `hln`, which the site tree may have left visible.

The order of the steps matters too. The Boneyard opener changes the visibility before it has looked at the key, so a node that only earns the message "You must Select a bookmark" still alters the shared menu. I check the key first and return before anything is touched. The site-tree opener already works that way, and its comment says that the shared menu stays as it was after a refusal.

There is a related problem with reads. At present the openers set visibility and caption first and fetch folders and addresses afterwards. If such a read throws, the menu keeps the new caption above the old lists. I therefore read both lists into a small struct before the first change to the menu. A failed read then leaves the caption, the visibility and the lists as the last opening made them. In the result list `recordKey` is still stored before the reads, as it is now.

To share the last steps, I use a function local to this file that takes the menus, the two lists and the position, fills `item1` and `eaddress`, and pops up `mymenu`. A new member function would need a change to the class declaration, and these three steps need nothing private. The existing members `setAddingCaption` and `setBoneyardItemsVisible` keep their jobs, so each opener still shows plainly which caption and which items it wants.

The folder entries need one place that defines their order, because entry 0 is the new folder and the first existing folder is entry 2. `fillFolderList` holds that rule now, but it reads the disk and writes the menu in one step, which does not fit reading first. I move the order and its comment into a function that turns folder names into entries, and `fillFolderList` calls it. Any other list filled through `fillFolderList` gets the same entries as before.

I leave `reportlink`, `lnr`, `l9` and `sendtofriend` alone. The site-tree opener makes them visible, and none of the openers I am changing hides them, so they are not a leftover of the kind described here. Whether they start out visible is decided elsewhere and still has to be checked before anyone makes the other views set them too. The handlers of `item1` probably look the choice up in the entries on show, so fresh entries should suit them.

Tests should open the menu twice, because a single opening cannot reveal a leftover. One opens it over a result, makes a folder and saves an address, opens it again and expects both. Another opens it over a visit and then over a day, and expects "Add to Hot Dogs". A third opens it with the return pane at the Boneyard and then at another pane, and expects `deletefavorite` and `clearhistory` to be hidden. A last one selects a node of another kind and expects the message and an unchanged menu.

@@ -3,7 +3,8 @@
  * what is selected there. A click first stores its screen position in m_mouse, then calls the
  * opener bound to that view; the opener checks the selection, sets captions and visibility, fills
  * the lists and pops the menu up at m_mouse. The site trees, the result list and the Boneyard
- * share one menu, mymenu, so what one opener sets on it remains until another changes it.
+ * share one menu, mymenu. Each of their openers therefore sets its caption, both its lists and
+ * the Boneyard's items every time, whatever the opening before it left there.
  */
 #include "personal/ui/ContextMenuController.h"
 
@@ -43,6 +44,40 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+// "Add ... to Hot Dogs" with the name of the selected site. Without a name, as for a week or a
+// day of the Boneyard, the caption speaks of no site.
+QString addingCaption(const QString& name)
+{
+    if (name.isEmpty())
+        return u"Add to Hot Dogs"_s;
+    return u"Add "_s + name + u" to Hot Dogs"_s;
+}
+
+// The entries of a list that files a site in a folder. The order matters to whoever handles the
+// choice: entry 0 is the new folder, entry 1 the separator, and the first existing folder is
+// entry 2. GrabController takes index 0 for a new folder in the same way.
+QStringList folderEntries(const QStringList& folderNames)
+{
+    return QStringList{CreateNewFolder, QString()} + folderNames;
+}
+
+// What one opening puts in the two lists of the shared menu. An opener reads both before it
+// touches the menu, so a read that fails leaves the menu whole, as the last opening made it.
+struct SharedLists
+{
+    QStringList folders;
+    QStringList addresses;
+};
+
+// The last step of every opening of the shared menu: its lists are filled, never kept from an
+// earlier opening, and the menu pops up. Entry 1 is the separator in both lists.
+void popUpSharedMenu(PopupMenus& menus, const SharedLists& lists, QPoint at)
+{
+    menus.item1->setEntries(lists.folders, 1);
+    menus.eaddress->setEntries(lists.addresses, 1);
+    menus.mymenu->popup(at);
+}
+
 } // namespace
 
 ContextMenuController::ContextMenuController(Panes& panes, ViewStateController& views,
@@ -107,6 +142,7 @@
         m_services.prompts.message(u"You must Select a bookmark"_s);
         return;
     }
+    const SharedLists lists{.folders = folderEntries(folders()), .addresses = addressEntries()};
     setBoneyardItemsVisible(false);
     // hln is among the items setBoneyardItemsVisible has just hidden, so this line has to follow
     // that call; the other way round the separator would be missing for the site tree as well.
@@ -114,10 +150,9 @@
     for (QAction* shown : {m_menus.reportlink, m_menus.lnr, m_menus.l9})
         shown->setVisible(true);
     m_menus.sendtofriend->menuAction()->setVisible(true);
-    setAddingCaption(u"Add "_s + node->text(0) + u" to Hot Dogs "_s);
-    fillFolderList(*m_menus.item1);
-    m_menus.eaddress->setEntries(addressEntries(), 1);
-    m_menus.mymenu->popup(m_mouse);
+    // The caption of the site trees ends in a space, unlike that of the other views.
+    setAddingCaption(addingCaption(node->text(0)) + u" "_s);
+    popUpSharedMenu(m_menus, lists, m_mouse);
 }
 
 void ContextMenuController::openListMenu()
@@ -129,18 +164,13 @@
         const QTreeWidgetItem* item = list->currentItem();
         // The record key is the node's key without its first character: "X42" would leave "42".
         m_services.state.siteViews.recordKey = KeyedTree::keyOf(item).mid(1);
+        // Folders and addresses may have changed since the last opening, so both are read again.
+        const SharedLists lists{.folders = folderEntries(folders()),
+                                .addresses = addressEntries()};
         setBoneyardItemsVisible(false);
-        setAddingCaption(u"Add "_s + (item ? item->text(0) : QString()) + u" to Hot Dogs"_s);
-        // The list keeps the folders of its first opening, unless there were none.
-        if (m_menus.item1->count() < 3) {
-            // fillFolderList puts two fixed entries ahead of the folders, so a count below 3 means
-            // no folder is listed yet. The address list is refilled under the same condition.
-            // item1 is filled by the other openers too, so the folders kept here are those of
-            // whichever filled it last.
-            fillFolderList(*m_menus.item1);
-            m_menus.eaddress->setEntries(addressEntries(), 1);
-        }
-        m_menus.mymenu->popup(m_mouse);
+        // The menu opens even when no row is current; the caption then names no site.
+        setAddingCaption(addingCaption(item ? item->text(0) : QString()));
+        popUpSharedMenu(m_menus, lists, m_mouse);
     });
 }
 
@@ -156,21 +186,22 @@
 
 void ContextMenuController::openBoneyardMenu()
 {
-    if (m_views.returnPane() == Pane::Boneyard)
-        setBoneyardItemsVisible(true);
     const QTreeWidgetItem* node = m_panes.personalTree().tree()->selectedNode();
     const QString key = KeyedTree::keyOf(node);
-    // A visit puts its own name in the caption. A week or a day opens the menu too but leaves the
-    // caption alone, and a node of another kind gets the message and no menu.
-    if (HistoryKey::isVisit(key)) {
-        setAddingCaption(u"Add "_s + node->text(0) + u" to Hot Dogs"_s);
-    } else if (!HistoryKey::isWeek(key) && !HistoryKey::isDay(key)) {
+    const bool visit = HistoryKey::isVisit(key);
+    // A node that is no visit, week or day gets the message and no menu, and the shared menu
+    // stays as it was.
+    if (!visit && !HistoryKey::isWeek(key) && !HistoryKey::isDay(key)) {
         m_services.prompts.message(u"You must Select a bookmark"_s);
         return;
     }
-    fillFolderList(*m_menus.item1);
-    m_menus.eaddress->setEntries(addressEntries(), 1);
-    m_menus.mymenu->popup(m_mouse);
+    const SharedLists lists{.folders = folderEntries(folders()), .addresses = addressEntries()};
+    // Set either way: the items may still be visible from an earlier opening.
+    setBoneyardItemsVisible(m_views.returnPane() == Pane::Boneyard);
+    // A visit puts its own name in the caption. A week or a day is no site, so the caption names
+    // none, rather than the site of an earlier opening.
+    setAddingCaption(addingCaption(visit ? node->text(0) : QString()));
+    popUpSharedMenu(m_menus, lists, m_mouse);
 }
 
 void ContextMenuController::openHotDogsMenu()
@@ -193,10 +224,7 @@
 
 void ContextMenuController::fillFolderList(MenuEntryList& list) const
 {
-    // The order matters to whoever handles the choice: entry 0 is the new folder, entry 1 the
-    // separator, and the first existing folder is entry 2. GrabController takes index 0 for a new
-    // folder in the same way.
-    list.setEntries(QStringList{CreateNewFolder, QString()} + folders(), 1);
+    list.setEntries(folderEntries(folders()), 1);
 }
 
 QStringList ContextMenuController::addressEntries() const
